The closed-model checks build their test cube from quads only. Models made of triangles are never put to the question there, although each side then has an inner diagonal that must join up too. Please cover a triangulated cube: closed, with a side missing, inside out, with one triangle turned over, and with one triangle missing. A wrong answer would let culling change a model's picture.

The helper cube() fixes the begin mode with setPrimitiveType(GL_QUADS) and emits four corners for each side. A test that gets its model from cube() can therefore only ask isClosed about quads. Mesh documents the answer for triangles, quads and polygons alike, and Core::Object relies on it to decide whether back faces may be culled. Triangles deserve their own cases because splitting a side creates an edge that the quad cube does not have: the diagonal, which both halves must run along in opposite directions.

I prefer to give cube() a begin mode that defaults to GL_QUADS rather than write a second corner table for triangles. The table and its winding stay in one place, and calls that pass no mode build the same geometry as before. The only thing that depends on the mode is the order in which a side's corners are visited: 0, 1, 2, 3 for quads and 0, 1, 2, 0, 2, 3 for triangles. The insideOut option still works, because 3 - k applied to the triangle order gives 3, 2, 1, 3, 1, 0, which reverses both halves. Polygons are left out on purpose: a GL_POLYGON primitive is a single face, so they would need one primitive per side and a different loop.

Take the first side, with corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1). Today it always becomes one quad with four indices, and a full cube has 24 vertices. With GL_TRIANGLES it becomes two triangles with six indices, and the full cube has 36 vertices, since each visited corner still gets a vertex of its own. The first triangle runs along the diagonal from (1,1,1) to (0,0,1) and the second runs back, so the cube is closed only if corners at equal positions count as one, as Mesh promises.

The new test first repeats the three basic answers on triangles: closed, one side left out, inside out. It then swaps the first two indices of the complete cube. That triangle now runs along its three edges in the same direction as its neighbours, while the other eleven triangles still face outward. This separates the edge-direction rule from the outward-facing rule, which a wholly reversed cube does not do, because there all the edges still match. Swapping the indices back must make the model closed again, which shows that the negative answer comes from the turned triangle alone.

Finally, dropping the last three indices removes half a side, a smaller hole than a missing quad, and the model must count as open. Mesh keeps its answer once it is measured and asks for initList after a change made by hand, so the test calls initList after each change to the indices.

@@ -233,9 +233,10 @@
 
 namespace
 {
-// A unit cube of quads, faces counter-clockwise seen from outside, each face with corners
-// of its own (as models duplicate them along creases).
-Geometry* cube(bool insideOut = false, size_t facesLeftOut = 0)
+// A unit cube of quads, or of two triangles a side with GL_TRIANGLES, faces
+// counter-clockwise seen from outside, each face with corners of its own (as models
+// duplicate them along creases).
+Geometry* cube(bool insideOut = false, size_t facesLeftOut = 0, GLenum mode = GL_QUADS)
 {
     static const double corners[6][4][3] = {
         {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
@@ -246,9 +247,10 @@
     auto* faces = new Primitive;
     geometry->addPrimitive(faces);
     faces->setAssociateGeometry(geometry);
-    faces->setPrimitiveType(GL_QUADS);
+    faces->setPrimitiveType(mode);
+    const std::vector<int> order = mode == GL_TRIANGLES ? std::vector<int>{0, 1, 2, 0, 2, 3} : std::vector<int>{0, 1, 2, 3};
     for (size_t f = 0; f + facesLeftOut < 6; ++f)
-        for (int k = 0; k < 4; ++k) {
+        for (int k : order) {
             const double* c = corners[f][insideOut ? 3 - k : k];
             faces->getVertexIndicesArray().push_back(static_cast<unsigned short>(geometry->getVertexArray().size()));
             geometry->getVertexArray().emplace_back(c[0], c[1], c[2]);
@@ -296,3 +298,29 @@
     holed.initList();
     EXPECT_TRUE(holed.isClosed());
 }
+
+// Two triangles make each side: the diagonal they share must join like any other edge.
+TEST_F(MeshGLTest, ClosedModelsOfTrianglesAreToldFromOpenAndInsideOutOnes)
+{
+    Mesh solid, open, insideOut;
+    Geometry* g = cube(false, 0, GL_TRIANGLES);
+    solid.addGeometry(g);
+    open.addGeometry(cube(false, 1, GL_TRIANGLES));
+    insideOut.addGeometry(cube(true, 0, GL_TRIANGLES));
+    EXPECT_TRUE(solid.isClosed());
+    EXPECT_FALSE(open.isClosed());
+    EXPECT_FALSE(insideOut.isClosed());
+
+    // One triangle turned over runs along its edges the same way as its neighbours.
+    auto& indices = g->getPrimitives()[0]->getVertexIndicesArray();
+    std::swap(indices[0], indices[1]);
+    solid.initList();
+    EXPECT_FALSE(solid.isClosed());
+    std::swap(indices[0], indices[1]);
+    solid.initList();
+    EXPECT_TRUE(solid.isClosed());
+    // Half a side missing is a hole.
+    indices.resize(indices.size() - 3);
+    solid.initList();
+    EXPECT_FALSE(solid.isClosed());
+}
